Song files are .ini text, but a trailing `; comment` breaks the line it annotates. A track header followed by one is not recognised, a STRETCH setting can be missed or misread, and a comment after a quoted pattern becomes part of the pattern. Let authors end any of these lines with a `;` comment that has no effect, while a `;` inside the quotes still belongs to the pattern.

`ReadSongLine` only trims `rawLine` before it decides what kind of line it has, so whatever follows the useful part travels along with it. The damage differs by line kind. A bracketed line that is not a known header keeps the current section, so with section 1 active, `[DRUMS] ; kit` returns 1 instead of 0, and the lines meant for the drums go to the chords. `ApplyStretchLine` looks at how the line ends, so `STRETCH=FALSE ; slow` does not match its `FALSE` test, and `STRETCH=RANDOM ; not FALSE` does match it and selects `kStretchFalse`.

Patterns suffer more audibly. `AddPatternLine` removes the quote characters and stores everything else, so `"12" ; x` is stored as `12 ; x`, six characters instead of two. The player turns the characters of a line into rates through `NoteRate`, so letters of a comment can sound as notes, and the extra characters lengthen the pattern as well.

I want one rule for all three kinds, applied before the line is classified. Teaching the header, stretch and pattern code to tolerate a tail separately would repeat the rule three times and invite differences. Cutting at the first `;` regardless of quotes would be simpler still, but it would damage a pattern that contains the character. So a small helper, `StripComment`, walks the line, flips a flag at each double quote, and cuts at the first `;` found while the flag is off. `ReadSongLine` calls it first and trims afterwards. That order matters: trimming first would leave `"12" ` with its trailing space, and that space would end up in the stored pattern.

With that, `[DRUMS] ; kit` returns 0, `STRETCH=RANDOM ; not FALSE` selects the random mode, and `"12" ; x` is stored as `12`. A line that holds only a comment becomes empty and returns the section unchanged. `"1;2"` is still stored as `1;2`, and the fuzz test's habit of writing stored lines back between quotes stays safe, because a `;` in such a line is always quoted. An opening quote that is never closed leaves the flag on, so `"1;2` also keeps its text. Quotes inside a comment are harmless, since the scan has already stopped. The one visible loss is deliberate: in `"12";34` the tail `34` used to join the pattern and is now a comment.

Tests should pin down a commented header that follows another track's section, a commented STRETCH line whose comment ends in another mode's name, and a commented pattern with no trailing space left over. They should also cover a quoted `;`, an unclosed quote and a line that is only a comment. Lines without a `;` come back from the helper unchanged, so they are read exactly as they are now. The format summary in `song.h` already says comments are ignored, so it does not become false.

@@ -38,6 +38,24 @@
   return -1;
 }
 
+// The line without its trailing comment, which runs from the first ';'
+// outside double quotes to the end of the line:
+//   [DRUMS]   ; the kit
+//   "1.2.1.2." ; verse
+// A ';' between quotes belongs to the pattern, and so does one after an
+// opening quote that is never closed.
+std::string StripComment(const std::string& line) {
+  bool quoted = false;
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '"') {
+      quoted = !quoted;
+    } else if (line[i] == ';' && !quoted) {
+      return line.substr(0, i);
+    }
+  }
+  return line;
+}
+
 void ApplyStretchLine(const std::string& upperLine, SongTrack& track) {
   if (EndsWith(upperLine, "FALSE")) {
     track.stretch = kStretchFalse;
@@ -57,6 +75,8 @@
   // or the next track's row.
   if (track.lineCount >= kMaxSongLines) return;
   track.lineCount += 1;
+  // Comments are gone by now: a ';' still in the line stood inside quotes
+  // and is kept.
   Song.lines[trackIndex * kSongSlotsPerTrack + track.lineCount] =
       Replace(line, "\"", "");
 }
@@ -64,7 +84,9 @@
 }  // namespace
 
 int ReadSongLine(const std::string& rawLine, int section) {
-  const std::string line = Trim(rawLine);
+  // The comment goes before the trimming, so that the blanks in front of it
+  // do not end up in a pattern. A line that is only a comment becomes empty.
+  const std::string line = Trim(StripComment(rawLine));
   if (line.empty()) return section;
   if (line[0] == '[') {
     // An unknown bracketed line keeps the current section.
